The focus ring tests check only how the ring looks around a visible button. Also cover the documented promise that nothing is drawn when the path names no visible button, since a stale focus path must not leave a stray ring on screen.

The file's opening comment describes the ring as two strokes drawn after the full render at the button's transform, and the checks at the end of the ring test compare the strokes' path and transform with the button's. That pins down the positive case. The declaration of drawFocusRing also promises that nothing is drawn when the path names no visible button, and the ring checks leave that half unguarded. If the function began stroking around any node it could locate, they would still hold.

The promise matters because a NodePath is kept apart from the tree it came from. After a redraw the same path may lead to nothing, to a node that is not a button, or to a button that no longer draws. I want one case for each. With the tree of lonelyButton, the empty path names the root, which has no action of its own, and {99} asks for a child that a stack with one button does not have. For the third case I move the whole view by an infinite offset, which the toolkit documents as drawing nothing.

The hidden button needs a path, but focusOrder lists visible buttons, so it cannot supply one from the hidden tree. I therefore take the path from the same view with an offset of (0, 0). Both trees come from the same modifiers, so the path probably leads to the same button in each. I do not assert that, because it depends on how layout represents an offset. Whichever way that goes, the expected result is an empty canvas.

A separate table-driven test suits this better than extending the existing one, which needs a located button for its measurements. Each case draws into a fresh DisplayList without rendering the tree first, so the check is simply that items() is empty. A single stray stroke would make it fail, and SCOPED_TRACE would name the case. The opening comment should mention the rule too, since it summarises what the file checks.

@@ -3,7 +3,7 @@
  * drawFocusRing strokes around the focused button. Elements are the texts, buttons and images that
  * actually draw, in layout order; a button is one element labelled by what it shows and is the
  * only kind carrying an action. The ring is two strokes drawn after the full render, at the
- * button's transform.
+ * button's transform; a path that names no visible button gets no ring.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
@@ -113,5 +113,24 @@
     }
 }
 
+TEST(FocusRing, IsNotDrawnWhenThePathNamesNoVisibleButton) {
+    // The same view twice, in its place and moved infinitely far away, where it does not draw.
+    const auto shown = layoutCentered(lonelyButton.offset(0, 0), {120, 80});
+    const auto hidden = layoutCentered(lonelyButton.offset(INFINITY, 0), {120, 80});
+    const struct {
+        const char* name;
+        const LayoutNode& root;
+        NodePath path;
+    } cases[] = {{"the root, which is not a button", shown, {}},
+                 {"no node at all", shown, {99}},
+                 {"a button that does not draw", hidden, focusOrder(shown).at(0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList canvas;
+        drawFocusRing(c.root, c.path, canvas);
+        EXPECT_TRUE(canvas.items().empty());
+    }
+}
+
 } // namespace
 } // namespace platform::ui
